The benchmarks send one report per parameter in each frame, then flush the buffer or clear the map. No report ever meets an earlier one of the same parameter, so the cost of replacing a pending value is not measured, though that is what a reducible update exists for.

Please also measure, for the buffer and the map, frames of 1,000 reports that fall on 100, 10 and 1 of the parameters. For 100 and 10, cover reports that alternate between parameters and reports that arrive parameter by parameter. The two existing benchmarks must keep their names and workload, so that their figures stay comparable.

The buffer benchmark has a single workload. Each iteration moves `value` one step, calls `updateParameter` once for each index from 0 to 999, runs the queued actions and flushes the buffer. The map benchmark has the same shape, with `insert_or_assign` in place of the listener and `clear()` in place of the flush.

The consequence is that no parameter is reported twice between two flushes. The header comment says that the peer keeps the latest value per parameter, but within such a frame there is only one value to keep. The comment above the map benchmark even says that a frame never overwrites an entry. Both figures therefore describe first-time recording, and neither says anything about replacing a value that is still pending.

That second case is an ordinary one. A plug-in that moves a parameter itself can report it several times within one 60 Hz update, because its processing blocks are usually shorter than that. A control being dragged concentrates many reports on one parameter. I want numbers for these frames next to the existing ones, from the same path through the listener, the queue and the buffer.

The main choice is what to hold constant. I could keep 1,000 parameters and report each of them 10 times, but the frame would then hold 10,000 reports, and the closing comment that microseconds per frame read as nanoseconds per report would be wrong for the new rows. I prefer to fix the frame at 1,000 reports and vary how many parameters share them. 100 parameters get 10 reports each, 10 parameters get 100, and 1 parameter gets all 1,000. Every row then reads the same way, and differences between rows come from the spread of the reports rather than from their number.

The plug-in itself should still have 1,000 parameters in every case. The set-up loop keeps using `parameters`, and only the reports are limited to the first `moved` indices. A separate `reportsPerFrame` constant keeps the two meanings apart, even though both are 1,000 today, and the items-processed count uses that constant.

The order of the reports matters too. In one order every moved parameter is reported once, then every one again, so an earlier value lies behind reports of other parameters. In the other, all reports of one parameter come in a row, so its earlier value is the most recent thing recorded. A buffer that only compares with its last entry would probably look good in the second order and poor in the first, while one with a lookup should be close in both. I have not checked which kind the buffer is, and that is a good reason to measure both orders. With a single moved parameter the two orders are identical, so one row is enough there.

The values need care. The present ramp steps once per frame, so that each frame reports a value different from the last one. If I kept that and repeated the reports, the second report of a parameter would carry the value it already has, and the code behind the listener might skip it as unchanged. The ramp therefore has to step per pass. In the consecutive order each parameter starts again from the value the frame began with, so every moved parameter goes through the same sequence in both orders and ends the frame on the same value.

For example, take the first frame, with `value` at 0. Today it becomes 0.001 and indices 0 to 999 each receive 0.001 once. The plain frame under the new code has one pass over 1,000 parameters, so it makes exactly the same calls. With 100 moved parameters in the interleaved order, the first pass sends 0.001 to indices 0 to 99, the second sends 0.002 to the same indices, and the tenth sends about 0.010. That is 1,000 reports, of which 900 meet an earlier one of their parameter.

In the consecutive order with 10 moved parameters, index 0 receives 100 values from 0.001 up to about 0.1. Then `value` goes back to 0 and index 1 receives the same 100 values, and so on up to index 9. The next frame starts from about 0.1, which is the last value of all ten, so its first report of each is again a new value. With one moved parameter the ramp wraps within a frame. Its cycle is slightly longer than 500 steps and 1,000 is not a multiple of it, so consecutive frames also end on different values.

I considered copying the buffer benchmark and changing its inner loop. The set-up and teardown around the finder and the recorder are long and order-sensitive, though, and two copies would drift apart. Adding arguments to the existing benchmarks would avoid the copy, but it would append them to the reported names and break comparisons with earlier figures. Turning the two bodies into functions that take a frame, with thin benchmark functions on top, keeps the old names exact and shares everything else.

Both bodies can share one function template that walks a frame and calls a callable with the index and the value. It is a template rather than a `std::function` because the map loop is cheap enough per report for an indirect call to distort it. For the plain frame the interleaved branch reduces to one step of the ramp and one loop over 1,000 indices, which is what both loops do now. I also decide against a precomputed list of reports, since reading it would add memory traffic to the existing map figure.

The number of moved parameters has to divide 1,000, otherwise the integer division would make a frame shorter than the item count claims. The registered values 100, 10 and 1 all divide it, and the comment on the struct states the requirement for whoever adds another. A runtime check for arguments that are only registered a few lines further down seems unnecessary.

Two comments have to follow the change. The header needs to mention the frames that repeat parameters, and the map comment can no longer say that an entry is never overwritten, since that now holds only for the plain frame. The comment on the order of running the actions and flushing stays valid, because the whole frame is still queued before `processPendingActions` runs.

There is no result to assert in a benchmark, so checking means looking at what gets registered. The two old names should appear unchanged, and each new benchmark should list five rows, named by the moved count and the order. The items per second should match 1,000 divided by the frame time in every row. It is also worth confirming that the old figures do not shift beyond noise, above all the map's, because its work per report is the smallest.

@@ -4,6 +4,8 @@
 // records its reducible "update_value_from_plugin" in the reduction buffer of the document's client;
 // the buffer is flushed after every frame. The peer keeps the latest value per parameter in a
 // std::unordered_map (insert_or_assign) and clears it after every frame. Reported: reports a second.
+// The "Repeated" benchmarks also make 1,000 reports a frame, but of fewer parameters, so that most
+// reports meet an earlier one of the same parameter that has not been flushed or cleared yet.
 
 #include "EngineTestModel.h"
 #include "PluginHostDoubles.h"
@@ -34,7 +36,9 @@
 using base::core::SmartPtr;
 using base::core::String;
 
+// What the plug-in has, whether or not all of them move in a frame.
 constexpr std::int32_t parameters = 1000;
+constexpr std::int32_t reportsPerFrame = 1000;
 
 // The far end that the buffer's recorder needs, with no connection behind it: objects count as
 // passed by reference and no lookup by id finds one.
@@ -73,7 +77,60 @@
 // global. It is set before the finder is installed and cleared after the finder is removed.
 olvest::core::ChangeRecorder* currentRecorder = nullptr;
 
-void BM_ParameterReportsToTheBuffer(benchmark::State& state)
+enum class Order {
+    interleaved, // every moved parameter once, then every one again
+    consecutive, // all reports of one parameter, then all of the next
+};
+
+// The reports of one frame: `passes` for each of the plug-in's first `moved` parameters. `moved`
+// has to divide reportsPerFrame, so that every frame has exactly that many reports.
+struct Frame
+{
+    std::int32_t moved;
+    Order order;
+    constexpr std::int32_t passes() const noexcept { return reportsPerFrame / moved; }
+};
+
+// Each parameter once.
+constexpr Frame plainFrame{parameters, Order::interleaved};
+
+// The frame that the two arguments of a "Repeated" benchmark describe.
+Frame repeatedFrame(const benchmark::State& state)
+{
+    return {static_cast<std::int32_t>(state.range(0)),
+            state.range(1) != 0 ? Order::consecutive : Order::interleaved};
+}
+
+// Climbs by 0.001 a pass to about 0.5, then returns to 0, so each report of a parameter carries a
+// value different from the one before.
+float nextValue(float value)
+{
+    return value < 0.5f ? value + 0.001f : 0;
+}
+
+// Calls report(index, value) for each report of the frame. `value` is the last value of the frame
+// before and becomes that of this one; every moved parameter gets the same values in either order.
+template <class Report> void forEachReport(const Frame& frame, float& value, Report report)
+{
+    if (frame.order == Order::interleaved) {
+        for (std::int32_t pass = 0; pass < frame.passes(); ++pass) {
+            value = nextValue(value);
+            for (std::int32_t i = 0; i < frame.moved; ++i)
+                report(i, value);
+        }
+        return;
+    }
+    const float before = value;
+    for (std::int32_t i = 0; i < frame.moved; ++i) {
+        value = before;
+        for (std::int32_t pass = 0; pass < frame.passes(); ++pass) {
+            value = nextValue(value);
+            report(i, value);
+        }
+    }
+}
+
+void reportToTheBuffer(benchmark::State& state, const Frame& frame)
 {
     olvest::protocol::ProtocolModel::instance();
     model::test::engineModel();
@@ -115,19 +172,16 @@
 
     float value = 0;
     for (auto _ : state) {
-        // Climbs by 0.001 a frame to about 0.5, then returns to 0, so each frame reports a value
-        // different from the last one.
-        value = value < 0.5f ? value + 0.001f : 0;
-        for (std::int32_t i = 0; i < parameters; ++i) {
-            pluginhost::UpdateParameterNotification report(nullptr, 1, nullptr, i, value);
+        forEachReport(frame, value, [&host](std::int32_t index, float reported) {
+            pluginhost::UpdateParameterNotification report(nullptr, 1, nullptr, index, reported);
             host->listener->updateParameter(report);
-        }
+        });
         // Has to come before the flush: the reports reach the buffer only when their actions run,
         // so the other order would flush the previous frame's.
         manager->processPendingActions();
         benchmark::DoNotOptimize(buffer->flush().get());
     }
-    state.SetItemsProcessed(state.iterations() * parameters);
+    state.SetItemsProcessed(state.iterations() * reportsPerFrame);
     contents->disconnectFromDocument();
     plugins.shutdownProxy();
     // The recorder is a local, so the finder must be gone before this function returns; otherwise
@@ -136,20 +190,41 @@
     currentRecorder = nullptr;
 }
 
-// Uses the same value ramp as the buffer benchmark. Because clear() destroys the 1,000 entries,
-// each frame inserts them afresh and never overwrites one.
-void BM_ParameterReportsToAMap(benchmark::State& state)
+void BM_ParameterReportsToTheBuffer(benchmark::State& state)
+{
+    reportToTheBuffer(state, plainFrame);
+}
+
+void BM_RepeatedParameterReportsToTheBuffer(benchmark::State& state)
+{
+    reportToTheBuffer(state, repeatedFrame(state));
+}
+
+// Takes the same frames as the buffer. Because clear() destroys the entries, each frame inserts
+// them afresh; the plain frame never overwrites one, a repeated frame does so from the second
+// report of a parameter on.
+void reportToAMap(benchmark::State& state, const Frame& frame)
 {
     std::unordered_map<std::int32_t, float> latest;
     float value = 0;
     for (auto _ : state) {
-        value = value < 0.5f ? value + 0.001f : 0;
-        for (std::int32_t i = 0; i < parameters; ++i)
-            latest.insert_or_assign(i, value);
+        forEachReport(frame, value, [&latest](std::int32_t index, float reported) {
+            latest.insert_or_assign(index, reported);
+        });
         benchmark::DoNotOptimize(latest.size());
         latest.clear();
     }
-    state.SetItemsProcessed(state.iterations() * parameters);
+    state.SetItemsProcessed(state.iterations() * reportsPerFrame);
+}
+
+void BM_ParameterReportsToAMap(benchmark::State& state)
+{
+    reportToAMap(state, plainFrame);
+}
+
+void BM_RepeatedParameterReportsToAMap(benchmark::State& state)
+{
+    reportToAMap(state, repeatedFrame(state));
 }
 
 // One iteration is a frame of 1,000 reports, so the microseconds shown per frame read as
@@ -157,4 +232,14 @@
 BENCHMARK(BM_ParameterReportsToTheBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParameterReportsToAMap)->Unit(benchmark::kMicrosecond);
 
+// 10, 100 and 1,000 reports per moved parameter. With one parameter the two orders are the same.
+BENCHMARK(BM_RepeatedParameterReportsToTheBuffer)
+    ->ArgNames({"moved", "consecutive"})
+    ->Args({100, 0})->Args({100, 1})->Args({10, 0})->Args({10, 1})->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedParameterReportsToAMap)
+    ->ArgNames({"moved", "consecutive"})
+    ->Args({100, 0})->Args({100, 1})->Args({10, 0})->Args({10, 1})->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
